The gradient table delegate spells out the same model lookups more than once. The colour of a stop is read separately for painting its cell and for filling the colour dialog. The text of a key is read separately for filling its line edit and for deciding whether the user changed it. These pairs have to agree, but nothing in the code says so. Writing back an edited value is also hard to follow, because it leaves early in three places. Please state each lookup once and give the write-back one clear path per kind of editor. Behaviour must stay exactly as it is.

The delegate asks the model for two things, and it asks for each of them twice. The colour comes from `index.data(Qt::DisplayRole).value<QColor>()`, once for `fillRect` when the cell is painted and once for `setCurrentColor` when the dialog is filled. The key text comes from `index.data(Qt::EditRole).toString()`, once for `setText` when the line edit is filled and once when the edited text is compared before writing.

The second pair matters more than the first. The check before `setData` works only because it compares the text of the line edit with the very text that was put there. If someone later changed the role or the formatting in `setEditorData` and forgot the comparison, then merely opening and leaving an editor would count as an edit. The existing comment explains the harm: the key would be cut to the six digits of its text. So the two reads are really one rule, and I want one function to hold it.

I therefore add two small functions to the unnamed namespace, `colorOf` and `keyTextOf`, each taking a `QModelIndex`. They need no state from the delegate, so they do not have to be members, and the header can stay untouched. The comment on `keyTextOf` says that the text is both what the editor starts with and what an unchanged editor still holds, which is the fact that a reader of either caller needs.

The second awkwardness is the shape of the write-back. `setEditorData` is an `if` / `else if` over the two editor types, whereas the write-back handles the dialog and returns, returns again if the editor is no `QLineEdit`, and returns a third time after the error message. I give it the same shape as `setEditorData`: one branch for the dialog and one for the line edit. Inside the second branch, invalid text leads to the message and changed valid text leads to `setData`. An editor of any other type still falls through both branches and does nothing.

The order inside the key branch has to survive. Today the text is converted first, and only a valid number reaches the comparison, so a cell whose own text is no number still brings up the message when its editor is left unchanged. Testing for a change first would look tidier, but it would silence that message. I keep `!ok` as the first condition and make the comparison the `else if`.

The message box runs its own event loop through `exec()`, and `ModalDialog` exists because a parent may be deleted while the user thinks. The present code returns straight after the message, so it never touches `editor` or `edit` again. With the new branches nothing follows the message either, so this property holds. I also read `edit->text()` once into a local `text`, which serves both the conversion and the comparison.

Two inputs show that the results match. Suppose the model holds 0.3333333 and its `EditRole` text is "0.333333". Leaving the editor untouched converts fine, the texts are equal, and neither the present lines nor the new ones write anything, so the stored key keeps its digits. If the user types "abc" instead, `toKey` sets `ok` to false, the "Invalid number" message appears, and the model is left alone in both versions. Typing "0.5" over "0.333333" writes 0.5 in both. `GradientTableDelegate::toKey` is also called from the gradient editor, and I do not change how it is called or what it returns.

A test for this should pin the behaviour rather than the helpers. It would fill a line edit through `setEditorData`, call `setModelData` without touching the text, and check that the model receives no `setData` call. A second case would change the text to another valid number and expect exactly that value under `Qt::EditRole`. The colour side is worth one check that a dialog which was not accepted leaves the model as it was. The invalid case needs the modal message to be closed from a timer, so it is more work to automate.

@@ -15,6 +15,18 @@
 namespace Gui {
 
 namespace {
+
+/** The colour of a stop, both as its cell is drawn and as its dialog starts. */
+QColor colorOf(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).value<QColor>();
+}
+
+/** The text that the editor of a key starts with, and still holds if nobody has changed it. */
+QString keyTextOf(const QModelIndex &index)
+{
+    return index.data(Qt::EditRole).toString();
+}
 
 /** Knows its result before it is hidden, which is when a delegate asks for it. */
 class NoHideColorDialog : public QColorDialog
@@ -43,7 +55,7 @@
                                   const QModelIndex &index) const
 {
     if (index.column() == ColorColumn)
-        painter->fillRect(option.rect, index.data(Qt::DisplayRole).value<QColor>());
+        painter->fillRect(option.rect, colorOf(index));
     else
         QStyledItemDelegate::paint(painter, option, index);
 }
@@ -63,9 +75,9 @@
 void GradientTableDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *dialog = dynamic_cast<NoHideColorDialog *>(editor))
-        dialog->setCurrentColor(index.data(Qt::DisplayRole).value<QColor>());
+        dialog->setCurrentColor(colorOf(index));
     else if (auto *edit = qobject_cast<QLineEdit *>(editor))
-        edit->setText(index.data(Qt::EditRole).toString());
+        edit->setText(keyTextOf(index));
 }
 
 void GradientTableDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -74,24 +86,20 @@
     if (auto *dialog = dynamic_cast<NoHideColorDialog *>(editor)) {
         if (dialog->result() == QDialog::Accepted)
             model->setData(index, dialog->currentColor(), Qt::EditRole);
-        return;
+    } else if (const auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        const QString text = edit->text();
+        bool ok = false;
+        const double key = toKey(text, &ok);
+        if (!ok) {
+            ModalDialog<QMessageBox>(QMessageBox::Critical, tr("Conversion error"),
+                                     tr("Invalid number"), QMessageBox::Ok, editor)
+                ->exec();
+        } else if (text != keyTextOf(index)) {
+            // Opening and leaving the editor is no edit: it would cut keys to the six digits of
+            // their texts.
+            model->setData(index, key, Qt::EditRole);
+        }
     }
-
-    const auto *edit = qobject_cast<QLineEdit *>(editor);
-    if (!edit)
-        return;
-    bool ok = false;
-    const double key = toKey(edit->text(), &ok);
-    if (!ok) {
-        ModalDialog<QMessageBox>(QMessageBox::Critical, tr("Conversion error"),
-                                 tr("Invalid number"), QMessageBox::Ok, editor)
-            ->exec();
-        return;
-    }
-    // Opening and leaving the editor is no edit: it would cut keys to the six digits of their
-    // texts.
-    if (edit->text() != index.data(Qt::EditRole).toString())
-        model->setData(index, key, Qt::EditRole);
 }
 
 void GradientTableDelegate::updateEditorGeometry(QWidget *editor,
